GetFileSize in both HTTP tools silently reports the wrong size for a file of 4 GiB or more, because the part above 32 bits is lost. Such a file should raise the usual file-size exception naming its path, so that an upload never announces a false length.

Both versions of GetFileSize call the Win32 ::GetFileSize with a null pointer for the high part, so they get the low 32 bits and cannot tell whether anything was lost. The one value they treat as failure is INVALID_FILE_SIZE. A 5 GiB file has 5368709120 bytes, and the present lines return 1073741824 for it. A file of exactly 4 GiB comes back as 0, which looks like an empty file. SendRequestEx takes the body's total size as a DWORD, so a truncated value probably ends up as the announced length of an upload while the file itself holds far more.

I could pass a pointer for the high part and keep ::GetFileSize, but then a low part of 0xFFFFFFFF is still ambiguous. It can belong to a valid large file, and GetLastError would then hold a value unrelated to the size. GetFileSizeEx, which win/file.h already declares, reports success separately from the size, so a failed query and an oversized file become two distinct checks. Widening the return type is not an option here, because the declaration and the request calls work with DWORD.

For an oversized file I keep HTTPCLIENT_ERR_GETFILESIZE_FAILED and the path argument, so that a handler for this failure still matches and the message can name the file. The last error is ERROR_ARITHMETIC_OVERFLOW. With the new lines, the 5 GiB and 4 GiB files both throw this, while a 1000-byte file returns 1000 as it does today. A failed query still throws with the value from GetLastError.

The boundary needs care. A file of 4294967295 bytes equals INVALID_FILE_SIZE and throws today, so I refuse sizes from that value upwards, and the function still never returns the failure marker. A test can use sparse files of 4294967294, 4294967295 and 4294967296 bytes with both tools. It should expect the first size to be returned and the other two to throw code 605 with the overflow as last error.

@@ -460,12 +460,14 @@
         FailA("CHttpToolA::GetFileSize: hFile can not be NULL.");
     if (!szFilePath)
         FailA("CHttpToolA::GetFileSize: szFilePath can not be NULL.");
-    // The high part is not requested, so only the low 32 bits of the size come back, and
-    // INVALID_FILE_SIZE is taken as failure.
-    DWORD dwSize = ::GetFileSize(hFile, nullptr);
-    if (dwSize == INVALID_FILE_SIZE)
+    // The size is returned as a DWORD, so a file of INVALID_FILE_SIZE bytes or more is refused
+    // instead of being cut to the low 32 bits of its size.
+    LARGE_INTEGER liSize{};
+    if (!::GetFileSizeEx(hFile, &liSize))
         ThrowHttpClientExceptionA(HTTPCLIENT_ERR_GETFILESIZE_FAILED, GetLastError(), szFilePath);
-    return dwSize;
+    if (liSize.QuadPart >= INVALID_FILE_SIZE)
+        ThrowHttpClientExceptionA(HTTPCLIENT_ERR_GETFILESIZE_FAILED, ERROR_ARITHMETIC_OVERFLOW, szFilePath);
+    return static_cast<DWORD>(liSize.QuadPart);
 }
 
 char* CHttpToolA::GetMimeType(HANDLE hFile, UINT nCodePage)
@@ -824,10 +826,12 @@
         FailW("CHttpToolW::GetFileSize: hFile can not be NULL.");
     if (!szFilePath)
         FailW("CHttpToolW::GetFileSize: szFilePath can not be NULL.");
-    DWORD dwSize = ::GetFileSize(hFile, nullptr);
-    if (dwSize == INVALID_FILE_SIZE)
+    LARGE_INTEGER liSize{};
+    if (!::GetFileSizeEx(hFile, &liSize))
         ThrowHttpClientExceptionW(HTTPCLIENT_ERR_GETFILESIZE_FAILED, GetLastError(), szFilePath);
-    return dwSize;
+    if (liSize.QuadPart >= INVALID_FILE_SIZE)
+        ThrowHttpClientExceptionW(HTTPCLIENT_ERR_GETFILESIZE_FAILED, ERROR_ARITHMETIC_OVERFLOW, szFilePath);
+    return static_cast<DWORD>(liSize.QuadPart);
 }
 
 char* CHttpToolW::GetMimeType(HANDLE hFile, UINT nCodePage)
